When a refresh finds that a run's stations have moved between states, UpdateStateGroups replaces all of the run's state groups. Groups that were open are opened again, but stations opened below them close, and a selection down there loses its node. That makes a running process awkward to follow.

As long as the groups already shown still lead the new ones in the same order, keep their nodes, with new labels. Keep the listed stations too, open or not, if the new list starts with them: refresh their text and icon, and put further stations and groups behind them. Otherwise the replacement may stay as it is.

UpdateStateGroups is all or nothing today. It asks IsCurrent about every group, and if each one is current it leaves the tree alone. If a single group is not current, it notes which groups are open, drops the run's children and adds every group again. The groups that were open are then filled from the given records and expanded.

That restores one level only. A station that AppendStationNodes adds is always closed and has a placeholder for its tasks, so a station that the user had opened is closed again after the rebuild. A selected group or station is also gone, because its node was removed and another one with the same key took its place. Nothing in the rebuild deals with selection.

The trigger is very common. IsCurrent compares the label, and the label contains the group's percentage of the run's total as well as the group's own count. One more station in the run therefore makes every label stale whose percentage changes with it, even in groups whose stations are exactly the same as before. While a run is in progress, that is the normal course of events and not an exception.

Take a run with in progress 7, 8, 9 and OK 5, given in that order, where both groups are open and station 5 is open too. Then station 9 finishes, so the lists are 7, 8 and 5, 9. Under the present lines both counts differ, all groups are replaced, and station 5 comes back closed with a placeholder. I want the OK group to keep its node and station 5 to stay as it is, with 9 behind it.

One alternative is to extend the rebuild: remember the open stations and the selection by key, and restore them afterwards. That does not really work, because the tasks below a station are not part of the given records. I could only expand an empty station, or trigger a load from a function that has no data source. Keeping the nodes avoids the problem, since whatever hangs below them is never touched.

The tree's interface sets the limits of this. TreeView can append a child as the last one and can remove all children of a node, but it offers no insertion in the middle and no removal of a single node. So nodes can be kept exactly when the existing ones are the beginning of the new list, in the same order. I use this rule at both levels: for the groups under the run and for the stations under a group.

For the groups, UpdateInPlace collects those that have stations and compares their keys with the run's children. If the run shows more groups than that, or another key at some position, it returns false before it has changed anything, and the existing rebuild takes over. This keeps the resulting order what it is today, because I do not silently accept groups that stand in another order than the given one. A group that has become empty also ends up in the rebuild.

For the stations, StationsKept returns how many of the listed ones can stay. It gives 0 if the group still has its placeholder, if it lists more stations than there are now, or if a key differs. IsCurrent can use the same function: for a loaded group, being current means that the number kept equals the new count. The count is above 0 at that point, so a result of 0 cannot pass for a match, and the answers of IsCurrent stay the same.

In the example, the run shows two groups and two have stations, with matching keys, so the update happens in place. The in-progress group lists three stations against two now, so StationsKept gives 0, and because the group is open it is emptied, filled with 7 and 8 and opened again. The OK group lists one station, 5, which matches the first of the two rows, so one is kept and only 9 is added. Station 5 keeps its node, and with it its open tasks. If instead 7, 8, 9 are all in progress at first and 9 becomes the first OK station, the run shows one group of two, and the OK group is simply added behind it.

A kept station must not go stale in its own line. The rebuild gives stations in open groups their text and icon from the fresh rows, so the in-place path has to do that too. RefreshStation compares both and sets them only where they differ, which avoids reporting changes to the observer that are none. It does not touch the placeholder or the expansion. Tasks that are already loaded below a kept station are not reloaded here, just as they are not today when nothing differs.

Groups that are not open need some care. One that still has its placeholder only gets its new label. One that is loaded but closed keeps its stations under the same rule as an open one, whereas today it goes back to a placeholder; that is a small visible difference, and it saves a load. If its stations no longer match, it is emptied and gets the placeholder again, so it loads when it is next opened. A group that is open while it still has a placeholder is filled at once, as the rebuild does.

Two details concern safety. AppendStationNodes checks the columns before it reads them, and the in-place path reads rows without going through it, so UpdateStations calls RequireColumns itself before it compares keys. Also, views and spans from the tree are valid only until the tree changes. I therefore copy the group's key into a string before adding stations, and ask for each child by its row instead of holding the span of children across changes.

Some shared pieces follow from this. Adding one station becomes AddStation, so that AppendStationNodes and the in-place path build identical nodes. Filling and opening a group, and setting the run's image, are needed by both paths and move into helpers. Everything in UpdateInPlace runs in one batch, so the observer hears of it once, and AppendStationNodes already nests its own batch inside another in the rebuild. The comment that opens the file says that groups are rebuilt wherever something differs, so it has to change too.

A test should open a station in the OK group, move another station into that group behind it, and check that the first station has the same NodeId, is still expanded and is still selected if it was. It should also check the new labels, a group that comes up behind the existing ones, and a kept station whose icon changes. On the other side it should pin down the fallback: a group that becomes empty or a different order of groups gives the given order, with the open groups open again. The caller in the lists code passes the groups, the run's node and the tree, and that call needs no change.

@@ -4,7 +4,8 @@
  * builder adds process and run nodes as the ids change and counts each run's stations; a run's
  * state-group nodes are added only when it closes, since their labels need the run's total.
  * AppendStationNodes fills one group. UpdateStateGroups compares a run's groups with fresh
- * per-group station lists and rebuilds them only where something differs.
+ * per-group station lists. Where something differs it updates the nodes in place, so that what is
+ * open or selected below them stays, and rebuilds the groups only when their nodes cannot be kept.
  */
 #include "tree/ProcessTree.h"
 
@@ -38,6 +39,14 @@
                                StateGroupText(group, counts.total, counts.Of(group)), StateGroupImage(group));
   tree.SetPlaceholder(node, true);
   return node;
+}
+
+// Adds the station of a row under its group, closed over its tasks.
+void AddStation(widgets::TreeView& tree, NodeId group, std::string_view groupKey,
+                const datasource::ProcessLogRecords& rows, std::size_t row) {
+  const NodeId station = tree.Add(group, MakeKey(groupKey, rows.lngUserId[row]), list::StationText(rows, row),
+                                  list::ClassifyStation(rows, row).icon);
+  tree.SetPlaceholder(station, true);
 }
 
 // Walks the rows and keeps what is open: the process, the run and the counts of its stations.
@@ -132,6 +141,18 @@
   return ChildAt(tree, run, {MakeKey("", static_cast<std::int32_t>(group))});
 }
 
+// How many stations a group's node lists, provided that the group's stations by now begin with them, in the same
+// order. 0 when they do not, and for a group that is not loaded.
+std::size_t StationsKept(const widgets::TreeView& tree, NodeId node, const list::StationsOfGroup& now) {
+  if (tree.HasPlaceholder(node)) return 0;
+  const auto stations = tree.Children(node);
+  if (stations.size() > static_cast<std::size_t>(now.stations.count)) return 0;
+  for (std::size_t row = 0; row < stations.size(); ++row) {
+    if (tree.Key(stations[row]) != MakeKey(tree.Key(node), now.stations.records.lngUserId[row])) return 0;
+  }
+  return stations.size();
+}
+
 // Whether a group's node says, and holds as far as it is loaded, what the group has by now.
 bool IsCurrent(const widgets::TreeView& tree, NodeId node, const list::StationsOfGroup& now,
                const StationCounts& counts) {
@@ -142,11 +163,85 @@
   if (node == NodeId::kNone || tree.Text(node) != StateGroupText(now.group, counts.total, now.stations.count))
     return false;
   if (tree.HasPlaceholder(node)) return true;
-  const auto stations = tree.Children(node);
-  if (stations.size() != static_cast<std::size_t>(now.stations.count)) return false;
-  for (std::size_t row = 0; row < stations.size(); ++row) {
-    if (tree.Key(stations[row]) != MakeKey(tree.Key(node), now.stations.records.lngUserId[row])) return false;
-  }
+  return StationsKept(tree, node, now) == static_cast<std::size_t>(now.stations.count);
+}
+
+void ShowRunImage(widgets::TreeView& tree, NodeId run, const StationCounts& counts) {
+  const std::string_view image = list::ImageOfRun(counts);
+  tree.SetImages(run, image, image, image);
+}
+
+// Fills a group without stations from the given records and opens it.
+void FillAndOpen(widgets::TreeView& tree, NodeId node, const list::StationsOfGroup& now) {
+  AppendStationNodes(now.stations.records, now.stations.count, node, tree);
+  tree.SetPlaceholder(node, false);
+  tree.SetExpanded(node, true);
+}
+
+// Gives a station that stays the text and icon of its row. Its tasks are not touched.
+void RefreshStation(widgets::TreeView& tree, NodeId station, const datasource::ProcessLogRecords& rows,
+                    std::size_t row) {
+  const std::string text = list::StationText(rows, row);
+  if (tree.Text(station) != text) tree.SetNodeText(station, text);
+  const auto classified = list::ClassifyStation(rows, row);
+  if (tree.Image(station) != classified.icon) {
+    tree.SetImages(station, classified.icon, classified.icon, classified.icon);
+  }
+}
+
+// Brings the stations under a group up to date, as far as the group is loaded or open.
+void UpdateStations(widgets::TreeView& tree, NodeId node, const list::StationsOfGroup& now) {
+  const bool open = tree.IsExpanded(node);
+  if (!open && tree.HasPlaceholder(node)) return;
+  const datasource::ProcessLogRecords& rows = now.stations.records;
+  const auto rowCount = static_cast<std::size_t>(now.stations.count);
+  datasource::RequireColumns("GetProcessLogByTask", rows, rowCount);
+  const std::size_t kept = StationsKept(tree, node, now);
+  if (kept == 0) {
+    tree.RemoveChildren(node);
+    // A closed group loads its stations when it is opened next.
+    if (open) {
+      FillAndOpen(tree, node, now);
+    } else {
+      tree.SetPlaceholder(node, true);
+    }
+    return;
+  }
+  for (std::size_t row = 0; row < kept; ++row) RefreshStation(tree, tree.Child(node, row), rows, row);
+  // A copy, because the tree's own text is valid only until the first station is added.
+  const std::string groupKey(tree.Key(node));
+  for (std::size_t row = kept; row < rowCount; ++row) AddStation(tree, node, groupKey, rows, row);
+}
+
+// Updates the groups of a run without replacing their nodes. The tree can add a group only behind the others and
+// cannot remove a single one. So this returns false, with nothing changed, unless the groups that have stations by now
+// begin with those that the run shows, in the same order.
+bool UpdateInPlace(widgets::TreeView& tree, NodeId run, std::span<const list::StationsOfGroup> groups,
+                   const StationCounts& counts) {
+  std::vector<const list::StationsOfGroup*> filled;
+  for (const list::StationsOfGroup& each : groups) {
+    if (each.stations.count > 0) filled.push_back(&each);
+  }
+  const std::size_t shown = tree.ChildCount(run);
+  if (shown > filled.size()) return false;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto code = static_cast<std::int32_t>(filled[i]->group);
+    if (tree.Key(tree.Child(run, i)) != MakeKey(tree.Key(run), code)) return false;
+  }
+  tree.InBatch([&] {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const list::StationsOfGroup& now = *filled[i];
+      if (i >= shown) {
+        AddGroup(tree, run, now.group, counts);
+        continue;
+      }
+      const NodeId node = tree.Child(run, i);
+      const std::string text = StateGroupText(now.group, counts.total, now.stations.count);
+      if (tree.Text(node) != text) tree.SetNodeText(node, text);
+      UpdateStations(tree, node, now);
+    }
+    ShowRunImage(tree, run, counts);
+  });
   return true;
 }
 
@@ -180,11 +275,7 @@
   datasource::RequireColumns("GetProcessLogByTask", rows, rowCount);
   const std::string groupKey(tree.Key(group));
   tree.InBatch([&] {
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      const NodeId station = tree.Add(group, MakeKey(groupKey, rows.lngUserId[row]), list::StationText(rows, row),
-                                      list::ClassifyStation(rows, row).icon);
-      tree.SetPlaceholder(station, true);
-    }
+    for (std::size_t row = 0; row < rowCount; ++row) AddStation(tree, group, groupKey, rows, row);
   });
 }
 
@@ -195,6 +286,8 @@
     return IsCurrent(tree, FindGroup(tree, run, each.group), each, counts);
   });
   if (current) return;
+  // Nodes that stay keep what is open or selected below them; a rebuild only opens the groups again.
+  if (UpdateInPlace(tree, run, groups, counts)) return;
   // Which groups are open must be read before RemoveChildren drops their nodes.
   std::vector<StateGroup> open;
   for (const list::StationsOfGroup& each : groups) {
@@ -209,15 +302,11 @@
       const NodeId node = AddGroup(tree, run, each.group, counts);
       // Groups that were open are filled at once from the given records and expanded, instead of
       // waiting for their placeholder to load.
-      if (std::ranges::find(open, each.group) == open.end()) continue;
-      AppendStationNodes(each.stations.records, each.stations.count, node, tree);
-      tree.SetPlaceholder(node, false);
-      tree.SetExpanded(node, true);
+      if (std::ranges::find(open, each.group) != open.end()) FillAndOpen(tree, node, each);
     }
     // The run's own expansion is set back to what it was before its children were replaced.
     tree.SetExpanded(run, runOpen);
-    const std::string_view image = list::ImageOfRun(counts);
-    tree.SetImages(run, image, image, image);
+    ShowRunImage(tree, run, counts);
   });
 }
 
